The archive writer is meant to handle content beyond 4 GiB, yet some numbers still lose their upper bits silently. With 65,536 or more parts, the closing record states a wrong count, and a smaller archive gets no 64-bit records to correct it. A single write of 4 GiB or more packs only a fraction of its bytes but counts them all. A part name longer than 65,535 bytes gets a false length. The first two cases should give correct archives, and such a name should be refused with an exception before anything is written. Archives within these limits must keep their present bytes.

The ZIP format stores most of its numbers in 16 or 32 bits, and the code narrows to those widths with plain casts. A cast does not complain when the number is too large; it drops the upper bits. The sizes and offset of a part are already safe, because `localHeader` and `directoryEntry` compare them with `limit32` and switch to a 64-bit extra field. Three other numbers are not compared with any limit: the count of parts, the byte count of one `pack` call and the length of a name.

The count is the clearest case. `endRecords` writes `quint16(count)` twice and returns `records64` only if `end >= limit32`. The decision therefore depends on the position in the device alone. An archive of very many small parts can stay far below 4 GiB, so it gets a wrapped count and no 64-bit record that would correct it.

Take 70,000 small parts whose directory ends at 20 MB. At present both count fields hold 70,000 minus 65,536, which is 4,464, and the 64-bit records are absent, so a reader that trusts the count sees a fraction of the parts. With the new code both fields hold 65,535, and the 64-bit record before them holds 70,000. The value 65,535 is the format's way of referring a reader to the wider record.

That meaning also decides the boundary. Exactly 65,535 parts fit in 16 bits, but the value is the marker itself, so the wider record has to be there. The condition is therefore `count >= limit16`, in the same manner as the existing comparisons with `limit32`. With 65,534 parts in a small archive the short record is still enough, and nothing is added.

A related flaw appears when the archive is already large. With `end` beyond 4 GiB and 70,000 parts, the present code does write `records64`, but the short record next to it still says 4,464 instead of the marker. A reader that consults the wide record only where it finds a marker would keep the wrong number. Every narrow number in the closing record should therefore go through one function that returns either the number or the field's highest value. The start already gets this treatment through `std::min`, while the count and the directory size do not.

I split `endRecords` into a test, the 64-bit records and the short record, which share a small `Directory` struct. Three `qint64` arguments in a row are easy to swap, and two of the three functions would need them. The test keeps looking at `end` rather than at the start and the size separately. `end` is at least as large as either of them, so the test covers both, and large archives keep the 64-bit records that they get today.

The second problem is in `pack`. It accepts a `QByteArrayView`, whose size is 64 bits wide on the usual platforms, and assigns `static_cast<quint32>(bytes.size())` to `avail_in`. The checksum is computed over `avail_in` bytes, but `part.size` grows by the full `bytes.size()`. The checksum and the packed data then agree with each other and disagree with the stated size, and no error is raised.

For a single write of 4,294,967,301 bytes, which is 4 GiB plus 5, `avail_in` becomes 5. Five bytes are packed and summed, while the size claims all of them. With the new code the view is cut into four pieces of 1 GiB and a remainder of 5 bytes. Each piece goes through the same lines, so the checksum, the size and the packed data all cover the whole input.

I cut the input at the top of `pack` and let the function call itself for each full piece. Wrapping the existing body in another loop would work too, but it would nest the output loop and make the end-of-stream condition harder to read. The recursion is one level deep, because a piece of exactly `pieceBytes` does not satisfy `bytes.size() > pieceBytes`. The pieces are always passed with `last` set to false, so only the remainder can end the stream. An empty view, which `endPart` probably relies on to close the stream, skips the loop and behaves as before. A piece could be almost 4 GiB, but 1 GiB is a round number well inside 32 bits, and the extra calls are negligible at that size.

The third number is the name length, `quint16(part.name.size())` in `commonFields`. A name of 65,536 bytes is announced with length 0 and then written in full, so a reader takes the name for the extra field and the data. The format has no wider field to fall back on, hence the only honest answer is to refuse the name. A name of 65,535 bytes is still accepted, because the highest value has no special meaning in this field.

The check belongs at the start of `beginPart`, before `endPart()`. If it were in `commonFields`, the exception would come after the previous part had been closed and the new one had been pushed into `parts_`, and a later `finish` would work on a part that never started. Thrown first, it leaves the device and the list untouched, and the previous part is still open. I use `std::length_error` rather than `base::Error`, because the device has refused nothing and the mistake is the caller's. The program's own callers pass names such as "xl/worksheets/sheet1.xml", which are nowhere near the limit.

While these lengths are under review, the ones counted by hand should go as well. The extra fields carry a literal 16 or 24, and the 64-bit record carries 44 with a comment that explains it. They are right today, but nothing connects them with the numbers that follow. I would build the content first and take its size. The results are the same: two `qint64` give 16, three give 24, and the growth field's 2, 2, 8 and 4 bytes also give 16. The two variants in `localHeader` must stay equally long, since the header is written before the size is known, and they do.

For an archive with fewer than 65,535 parts, with no single write of 4 GiB or more and with names that fit, the bytes should be identical to the present ones. The saturating function returns such a count unchanged, and the order of the records is kept: the 64-bit record, its locator, then the short record. They are appended in two steps instead of one, which makes no difference to the content.

Tests should pin the boundaries. An archive with 65,534 empty parts should have no 64-bit record, while one with 65,535 and one with 70,000 should have it with the exact count and 65,535 in the short record. A name of 65,535 bytes should pass and one of 65,536 should throw with the device position unchanged. After that exception it should still be possible to write to the previous part and finish the archive. The oversized write needs a buffer of more than 4 GiB, so that test probably has to be optional. It should compare the unpacked length and the checksum with the input.

@@ -20,6 +20,7 @@
 
 constexpr int level = 1; // the higher ones gain a few per cent of size for much more time
 constexpr std::size_t packedBytes = 65536;
+constexpr qsizetype pieceBytes = 1 << 30; // at a time, since the library counts its input in 32 bits
 
 // The numbers are those of PKWARE's APPNOTE.TXT 6.3.
 constexpr quint32 localSignature = 0x04034b50;
@@ -32,6 +33,8 @@
 constexpr quint16 deflated = 8;
 constexpr quint16 noDate = (1 << 5) | 1; // the first day that the format knows, 1980-01-01
 constexpr quint16 sizesTag = 0x0001;     // sizes and offsets of 64 bits
+// The highest value of a field says that the number is in a wider one, so only lower numbers stand for themselves.
+constexpr quint16 limit16 = 0xFFFF;
 constexpr quint32 limit32 = 0xFFFFFFFF;
 
 // Open packaging conventions, ECMA-376 part 2: room that a part keeps for growing.
@@ -52,37 +55,68 @@
 QByteArray commonFields(const ZipPart& part, bool large, const QByteArray& extra) {
     return record(large ? version64 : version, quint16(0), deflated, quint16(0), noDate, part.checksum,
                   large ? limit32 : quint32(part.packedSize), large ? limit32 : quint32(part.size),
-                  quint16(part.name.size()), quint16(extra.size()));
+                  quint16(part.name.size()), // beginPart() refuses a name that does not fit
+                  quint16(extra.size()));
+}
+
+/// A tag, the length of the numbers in bytes and the numbers themselves.
+template <std::integral... Numbers>
+QByteArray extraField(quint16 tag, Numbers... numbers) {
+    const QByteArray content = record(numbers...);
+    return record(tag, quint16(content.size())) + content;
 }
 
 /// As long for a part of any size, since it is written before the size is known.
 QByteArray localHeader(const ZipPart& part) {
     const bool large = std::max(part.size, part.packedSize) >= limit32;
     const QByteArray extra =
-        large ? record(sizesTag, quint16(16), part.size, part.packedSize)
-              : record(growthTag, quint16(16), growthSignature, quint16(12), qint64(0), quint32(0));
+        large ? extraField(sizesTag, part.size, part.packedSize)
+              : extraField(growthTag, growthSignature, quint16(12), qint64(0), quint32(0));
     return record(localSignature) + commonFields(part, large, extra) + part.name + extra;
 }
 
 QByteArray directoryEntry(const ZipPart& part) {
     const bool large = std::max({part.offset, part.size, part.packedSize}) >= limit32;
     const QByteArray extra =
-        large ? record(sizesTag, quint16(24), part.size, part.packedSize, part.offset) : QByteArray();
+        large ? extraField(sizesTag, part.size, part.packedSize, part.offset) : QByteArray();
     return record(directorySignature, large ? version64 : version) + commonFields(part, large, extra) +
            record(quint16(0), quint16(0), quint16(0), quint32(0)) + // comment, disk, attributes
            record(large ? limit32 : quint32(part.offset)) + part.name + extra;
 }
 
-/// What closes the directory that lies from `start` to `end`.
-QByteArray endRecords(qint64 count, qint64 start, qint64 end) {
-    const QByteArray records64 = record(end64Signature, qint64(44), version64, version64, quint32(0),
-                                        quint32(0), count, count, end - start,
-                                        start) + // 44 bytes follow the second number
-                                 record(locator64Signature, quint32(0), end, quint32(1));
-    const QByteArray records =
-        record(endSignature, quint16(0), quint16(0), quint16(count), quint16(count), quint32(end - start),
-               quint32(std::min<qint64>(start, limit32)), quint16(0));
-    return end >= limit32 ? records64 + records : records;
+/// How many parts the directory lists and where it lies.
+struct Directory {
+    qint64 count = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    [[nodiscard]] qint64 size() const { return end - start; }
+};
+
+/// The number itself or, if it does not fit, the limit, which refers to the number in 64 bits.
+template <std::unsigned_integral Field>
+Field saturated(qint64 number, Field limit) {
+    return static_cast<Field>(std::min<qint64>(number, limit));
+}
+
+/// Whether the end record alone is too narrow. Neither the start nor the size of the directory exceeds its end.
+bool needsEnd64(const Directory& directory) {
+    return directory.count >= limit16 || directory.end >= limit32;
+}
+
+/// The numbers of the directory in 64 bits, and the locator by which a reader finds them.
+QByteArray end64Records(const Directory& directory) {
+    const QByteArray content = record(version64, version64, quint32(0), quint32(0), // disks
+                                      directory.count, directory.count, directory.size(), directory.start);
+    return record(end64Signature, qint64(content.size())) + content +
+           record(locator64Signature, quint32(0), directory.end, quint32(1));
+}
+
+/// What every archive ends with.
+QByteArray endRecord(const Directory& directory) {
+    const quint16 count = saturated(directory.count, limit16);
+    return record(endSignature, quint16(0), quint16(0), count, count, saturated(directory.size(), limit32),
+                  saturated(directory.start, limit32), quint16(0));
 }
 
 /// The packing library leaves the upper halves of vector registers in use, which slows down all that follows.
@@ -106,6 +140,10 @@
 ZipArchive::~ZipArchive() = default;
 
 void ZipArchive::beginPart(const QByteArray& name) {
+    // The format has no wider field for this length. The part before stays open.
+    if (name.size() > limit16) {
+        throw std::length_error("the name of a part of a workbook is too long");
+    }
     endPart();
     parts_.push_back({.name = name, .offset = device_.pos()});
     append(localHeader(parts_.back()));
@@ -117,11 +155,15 @@
 
 void ZipArchive::finish() {
     endPart();
-    const qint64 start = device_.pos();
+    Directory directory{.count = std::ssize(parts_), .start = device_.pos()};
     for (const ZipPart& part : parts_) {
         append(directoryEntry(part));
     }
-    append(endRecords(std::ssize(parts_), start, device_.pos()));
+    directory.end = device_.pos();
+    if (needsEnd64(directory)) {
+        append(end64Records(directory));
+    }
+    append(endRecord(directory));
 }
 
 void ZipArchive::endPart() {
@@ -151,10 +193,14 @@
 }
 
 void ZipArchive::pack(QByteArrayView bytes, bool last) {
+    while (bytes.size() > pieceBytes) {
+        pack(bytes.first(pieceBytes), false);
+        bytes = bytes.sliced(pieceBytes);
+    }
     ZipPart& part = parts_.back();
     // The library only reads from there.
     stream_->next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-    stream_->avail_in = static_cast<quint32>(bytes.size());
+    stream_->avail_in = static_cast<quint32>(bytes.size()); // pieceBytes at most
     stream_->end_of_stream = last ? 1 : 0;
     part.checksum = crc32_gzip_refl(part.checksum, stream_->next_in, stream_->avail_in);
     part.size += bytes.size();
